The animated image tests only ever play a frame forwards. Playing backwards, which the animation settings offer through PlayForward, has no check here, so an image that ignored the setting would still pass. Please cover backward playback next to the existing forward cases: plain looping, looping with LoopReverse, the single pass that ends by itself, the state after Stop for the styles already tested there, the cell-change event, and named frames that cover part of a clip. The cells shown should match the program's own stepping rules for that direction, and the existing forward checks should stay as they are.

TZRWAnimation has three settings that shape a run: Style, LoopReverse and PlayForward. PlayForward is true by default, and the fixture's Play helper takes a tick count and nothing else. It calls image->Play() with whatever the settings hold, so each recorded run goes forwards. If the image dropped the direction on its way to the stepping code, these tests would not notice. That gap is the reason for this work.

The image can only get direction wrong in a few ways. It can fail to hand PlayForward to the stepping object, it can keep an old direction from an earlier run, or it can apply the direction to the wrong range when a named frame is selected. These are widget concerns, so this fixture is the right place for the checks. The arithmetic of a single step belongs to TZRWCellSequence, which exists precisely so that it can be checked without a timer.

That separation decides what I compare against. I could write out literal lists such as 17, 16, 15 for a backward run, but the declaration of TZRWCellSequence only says that Start gives the first cell and that Step moves one tick on or ends the run. A backward run of 18 cells probably starts at 17 and counts down, yet I would be stating that from inference. Asking the sequence itself gives an expectation that rests on the program's declared rule.

So the fixture gains a Sequence helper that builds a TZRWCellSequence from the image's current Range, Style and LoopReverse, with the direction as a parameter. It collects the starting cell and then one cell for each successful Step, up to the given number of ticks. When Step answers false it stops collecting. Play behaves in the same way on the widget side, because it probably records nothing after the run has ended.

The two sides count differently, and that needs care. The sequence counts from the frame's first cell, while Play records the red channel of the painted cell, which is a cell number of the whole clip. Adding range.First to both Start and Current brings them together. For the whole clip range.First is 0 and the addition has no effect, but for a frame that covers cells 10 to 17 the sequence's cell 0 becomes clip cell 10.

Play itself gets a second parameter, forward, which defaults to true, and it stores that value in PlayForward before the run starts. The forward callers keep compiling and keep their meaning, since the default setting is already true. I prefer this to setting PlayForward by hand in each test, because each call then states its direction and a backward run cannot leak into a later forward one that goes through the helper.

Comparing two results that come from the same rule has a weakness: if the rule ignored the direction too, the comparison would still hold. For that reason the looping test also requires the backward run to differ from the forward run. With 18 cells and 20 ticks, today's call Play(20) records 0 to 17 and then 0, 1, 2. With the new parameter, Play(20, false) has to equal the backward sequence, probably 17 down to 0 and then 17, 16, 15, and it must not equal the forward list.

The same test then stops and plays forwards again. This catches an image that builds its stepping object once and keeps the old direction. It also sets cell 4 before the first run and expects cell 4 after the backward run is stopped. anLoop keeps the cell, and CellAfterStop takes the style, the earlier cell and the last cell but no direction, so the direction should not influence the result.

LoopReverse deserves its own case, because there the direction also changes during the run. The forward test already uses 38 steps, which is enough to pass both turning points, and I use the same number. The backward run has to give 39 entries, because a loop does not end by itself, and those entries have to match the sequence built with LoopReverse switched on.

For the single pass I leave the style as it is constructed, which is anOPShowLast. The run must end on its own within 40 ticks, so I require fewer than 41 entries, a stopped timer and exactly one call of OnFrameEnd. The cell afterwards comes from CellAfterStop with an earlier cell of 4 and a last cell of 17. I do not check which cell number OnFrameEnd passes in this direction, since nothing declared says what it should be.

The Stop styles are already a table, so direction fits there as another column. Each of the four styles appears once backwards and once forwards with the same expected cell and visibility: cell 0 for anOPFirst, and cell 3 for the other three. The backward rows come first, so that PlayForward is true again when the loop ends and the visibility checks after it run under the same settings as today. The failure message names the direction as well as the style.

In the event test the existing handler stops at cell 3, which a backward run would probably reach only after more than the ten steps made there. I therefore take the backward sequence for three steps and let the handler stop at its last entry. The reported cells must equal that sequence without its first entry, because the starting cell is not reported. PlayForward goes back to true before the check for a hidden image.

Named frames are where the offset matters. The Far frame is cut to cells 10 to 17, so a backward loop of nine steps must match the sequence and stay within those bounds. An image that started from the clip's end would happen to look right at first there, because this frame also ends at cell 17. The Start frame, cells 2 to 4, removes that coincidence, and six steps are enough to wrap round its three cells.

Since the tests now call TZRWCellSequence and CellAfterStop directly, I include core/AnimationSteps.h explicitly and do not rely on the image's header to bring it in. No program code has to change. The remaining assumption is that the image builds its sequence from exactly these four values. Its private member of type TZRWCellSequence suggests so, and the new comparisons are what pin it down.

@@ -15,6 +15,7 @@
 #include "components/EffectDrawing.h"
 #include "components/SharedClip.h"
 #include "components/TileControl.h"
+#include "core/AnimationSteps.h"
 #include "core/ComponentError.h"
 
 namespace {
@@ -167,8 +168,20 @@
     image->AniClip().Clip().SetBitmap(Cells(18, 10, 10));
     image->AniClip().Clip().SetColumns(18);
   }
-  // Cells shown at the start and after `ticks` timer steps.
-  std::vector<int> Play(int ticks) {
+  // The clip cells that the stepping rules give for a run of the image's frame: the first cell and
+  // one for each of at most `ticks` steps, fewer when the style ends the run.
+  std::vector<int> Sequence(int ticks, bool forward) {
+    const TZRWCellRange range = image->Range();
+    const TZRWAnimation& animation = image->Animation();
+    TZRWCellSequence steps(range.CountMinusOne(), animation.Style(), animation.LoopReverse(), forward);
+    // The steps count from the frame's first cell, while Play records cell numbers of the clip.
+    std::vector<int> cells{range.First + steps.Start()};
+    for (int i = 0; i < ticks && steps.Step(); ++i) cells.push_back(range.First + steps.Current());
+    return cells;
+  }
+  // Cells shown at the start and after `ticks` timer steps, played in the given direction.
+  std::vector<int> Play(int ticks, bool forward = true) {
+    image->Animation().SetPlayForward(forward);
     std::vector<int> shown;
     image->Play();
     shown.push_back(Red(image->PaintToImage(), 0, 5));
@@ -200,6 +213,27 @@
   EXPECT_FALSE(image->Timer().isActive());
   EXPECT_EQ(image->Cell(), 4);  // anLoop keeps the cell
   EXPECT_EQ(Red(image->PaintToImage(), 0, 5), 4);
+}
+
+TEST_F(ZRWAniImageTest, LoopsBackwards) {
+  image->Animation().SetStyle(anLoop);
+  image->SetCell(4);
+  const std::vector<int> forward = Play(20);
+  EXPECT_EQ(forward, Sequence(20, true));
+  image->Stop();
+
+  const std::vector<int> backward = Play(20, false);
+  EXPECT_TRUE(image->Playing());
+  EXPECT_EQ(backward, Sequence(20, false));
+  // Were the direction ignored by image and rules alike, the two runs would be equal.
+  EXPECT_NE(backward, forward);
+  image->Stop();
+  EXPECT_EQ(image->Cell(), 4);  // anLoop keeps the cell in this direction too
+  EXPECT_EQ(Red(image->PaintToImage(), 0, 5), 4);
+
+  // Each run takes the direction set at its start, so the next one goes forwards again.
+  EXPECT_EQ(Play(20), forward);
+  image->Stop();
 }
 
 TEST_F(ZRWAniImageTest, LoopReverseShowsEachEndTwice) {
@@ -217,6 +251,19 @@
   EXPECT_EQ(shown[37], 1);
 }
 
+TEST_F(ZRWAniImageTest, LoopReverseStartsBackwards) {
+  image->Animation().SetStyle(anLoop);
+  image->Animation().SetLoopReverse(true);
+  // As many steps as the forward case takes, enough to turn at both ends of the clip.
+  const std::vector<int> shown = Play(38, false);
+  ASSERT_EQ(shown.size(), 39u);
+  EXPECT_EQ(shown, Sequence(38, false));
+  EXPECT_NE(shown, Sequence(38, true));
+  EXPECT_TRUE(image->Playing());
+  image->Stop();
+  EXPECT_FALSE(image->Playing());
+}
+
 TEST_F(ZRWAniImageTest, ShowLastEndsOnTheLastCell) {
   int ends = 0, endCell = -1;
   // The style is left as constructed. This run ends after the step that would pass cell 17, so 18
@@ -232,24 +279,53 @@
   EXPECT_EQ(Red(image->PaintToImage(), 0, 5), 17);
 }
 
+TEST_F(ZRWAniImageTest, ShowLastPlaysBackwardsOnce) {
+  int ends = 0;
+  image->OnFrameEnd = [&](TZRWAniImage*, const TZRWFrame&, bool&, std::uint16_t) { ++ends; };
+  image->SetCell(4);
+  // The style is left as constructed, so the run ends by itself before the 40 steps are used up.
+  const std::vector<int> shown = Play(40, false);
+  EXPECT_LT(shown.size(), 41u);
+  EXPECT_EQ(shown, Sequence(40, false));
+  EXPECT_FALSE(image->Playing());
+  EXPECT_FALSE(image->Timer().isActive());
+  EXPECT_EQ(ends, 1);
+  // The cell left standing depends on the style, not on the direction of the run.
+  EXPECT_EQ(image->Cell(), CellAfterStop(anOPShowLast, 4, 17));
+  EXPECT_EQ(Red(image->PaintToImage(), 0, 5), image->Cell());
+}
+
 TEST_F(ZRWAniImageTest, StopStylesAndVisibility) {
   struct Case {
     TZRWAnStyle style;
+    bool forward;
     int cell;
     bool hidden;
-  } cases[] = {{anOPFirst, 0, false}, {anOPOldCell, 3, false}, {anOPInvisible, 3, true}, {anLoopInvisible, 3, true}};
+  } cases[] = {
+      // The backward runs come first, so the checks after the loop play forwards.
+      {anOPFirst, false, 0, false},
+      {anOPOldCell, false, 3, false},
+      {anOPInvisible, false, 3, true},
+      {anLoopInvisible, false, 3, true},
+      {anOPFirst, true, 0, false},
+      {anOPOldCell, true, 3, false},
+      {anOPInvisible, true, 3, true},
+      {anLoopInvisible, true, 3, true},
+  };
   for (const Case& c : cases) {
     // Earlier cases hide the image, so each case shows it again before it starts playing.
     image->show();
     image->Animation().SetStyle(c.style);
+    image->Animation().SetPlayForward(c.forward);
     image->SetCell(3);
     image->Play();
     image->TimerStep();
     image->Stop();
     // Only anOPFirst returns to cell 0 on Stop; the other three styles keep cell 3, and the two
-    // invisible styles also hide the widget.
-    EXPECT_EQ(image->Cell(), c.cell) << static_cast<int>(c.style);
-    EXPECT_EQ(image->isHidden(), c.hidden) << static_cast<int>(c.style);
+    // invisible styles also hide the widget. The direction makes no difference.
+    const char* direction = c.forward ? " forwards" : " backwards";
+    EXPECT_EQ(image->Cell(), c.cell) << static_cast<int>(c.style) << direction;
+    EXPECT_EQ(image->isHidden(), c.hidden) << static_cast<int>(c.style) << direction;
   }
   // Play shows a hidden image when MakeVisible is set, else it stays hidden.
   image->hide();
@@ -282,6 +358,20 @@
   // set, the remaining steps of the ten change nothing.
   EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(image->Playing());
+  // Backwards, the event again tells every cell after the starting one, up to the one that stops.
+  const std::vector<int> backward = Sequence(3, false);
+  ASSERT_EQ(backward.size(), 4u);
+  told.clear();
+  image->OnChangeCell = [&](TZRWAniImage*, const TZRWFrame&, bool& stop, std::uint16_t cell) {
+    told.push_back(cell);
+    stop = cell == backward[3];
+  };
+  image->Animation().SetPlayForward(false);
+  image->Play();
+  for (int i = 0; i < 10; ++i) image->TimerStep();
+  EXPECT_EQ(told, std::vector<int>(backward.begin() + 1, backward.end()));
+  EXPECT_FALSE(image->Playing());
+  image->Animation().SetPlayForward(true);
   // A hidden image stops at the next tick.
   image->Play();
   image->hide();
@@ -313,6 +403,20 @@
   const std::vector<int> shown = Play(9);
   // Looping within the frame goes from 17 back to the frame's first cell, 10, not to 0.
   EXPECT_EQ(shown, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 10, 11}));
+  image->Stop();
+
+  // Backwards, the run keeps to the same cut range.
+  const std::vector<int> farBackward = Play(9, false);
+  EXPECT_EQ(farBackward, Sequence(9, false));
+  for (int cell : farBackward) {
+    EXPECT_GE(cell, 10);
+    EXPECT_LE(cell, 17);
+  }
+  image->Stop();
+  // Far ends where the clip ends; Start does not, so a run from the clip's end would show here.
+  image->SetFrameName("Start");
+  EXPECT_EQ(image->Range(), (TZRWCellRange{2, 4}));
+  EXPECT_EQ(Play(6, false), Sequence(6, false));
   image->Stop();
 
   // Index 65535 selects the whole clip, and the frame number becomes 65535 too.
